When UTF-8 text cannot be converted to CP932 whole, every non-ASCII character in it is converted on its own, with its own round-trip check. One Korean syllable at the end of a long Japanese name therefore makes the whole name expensive, although the rest is ordinary CP932 text. Neighbouring characters that convert both ways should be converted together, so that the cost follows the characters CP932 lacks and not the length of the text. The converted text, the order in which table codes are given and the failure when no code is left must stay as they are.

The comment at the top of the file describes two stages. Text is first converted whole, and text that fails is taken character by character. The second stage is Utf8ToCp932ByChar. It copies ASCII directly, sends a stray byte to the table, and calls RoundTripCp932 on the bytes of each remaining character that is not private-use. If that call gives nothing, the character gets a table code.

The weakness is that a single unconvertible character decides the treatment of all the others. A round trip means a conversion to CP932 and, when that succeeds, a conversion back. Each Convert call resets the iconv descriptor and sizes a fresh output string of twice the input plus 16 bytes. For a three-byte character, that overhead probably outweighs the conversion itself. This path serves names read from the disk as well as typed text, and the search in find_search.cpp calls DiskNameToCp932 for the entries it finds, so long mixed names pay this price in ordinary use.

iconv already knows how far it got. When it meets a sequence it cannot convert, it leaves src at that sequence, with everything before it written. Convert discards this by returning nullopt when the replacement is empty. I want Convert to take an optional pointer, used. When it is given, Convert stops at the bad sequence, returns the output so far and stores the length of the input behind it. Callers that do not pass the pointer take the same branches as before.

I considered splitting a failed stretch in half and retrying each half, which needs no change to Convert. For a name written entirely in Hangul, however, that makes roughly twice as many attempts as there are characters, so the worst case would get slower. Asking iconv where it stopped costs one forward attempt per foreign character at the start of a stretch, the same as now.

The forward result alone is not enough, because some characters convert one way only. A helper, AppendRoundTrip, therefore converts the CP932 prefix back and compares it with the input one UTF-8 character at a time, moving one or two bytes through the CP932 text for each match. At the first difference it stops, appends only the codes that matched and returns the input length they cover. If the conversion back ends early, the comparison simply finds fewer bytes there and stops as well. A character that iconv drops without an error is caught in the same way, since it does not appear in the text that comes back.

Private-use characters must still never reach iconv here, and stray bytes must still become byte units. A second helper, PlainRunAt, ends a run before either of them. It also ends a run at the first character boundary at or past 256 bytes. Without that bound, a long text made of one-way characters would convert its whole remainder again after each of them. A Linux file name has at most 255 bytes, so the bound does not split names.

Take "日本語한". Today the character stage makes two conversions for each of the three kanji and one failed conversion for the Hangul syllable, seven in all. With runs, the first forward conversion covers 9 of the 12 bytes and gives 6 bytes of CP932, and the conversion back matches them. The loop then starts a run at the syllable, gets zero bytes taken, and asks the table for a code. That is three conversions, and the resulting text is the same.

Now take "あ", U+301C, "い". The forward conversion accepts all 9 bytes, but the conversion back holds U+FF5E at offset 3. AppendRoundTrip keeps the two bytes for "あ" and returns 3. The next run starts at U+301C, matches nothing and returns 0, so U+301C takes a table code as it does now, and "い" follows as its own run. This case makes six conversions before and after, so it gains nothing, but it shows that one-way characters are still caught.

Table codes are still requested from left to right, one for each refused character, so the order in which new units receive codes does not move. Running out of codes still returns nullopt at the same unit. ASCII at the start of a stretch is still copied without iconv, which keeps a mostly ASCII name with one accented letter as cheap as it is today. ASCII inside a run goes through iconv, just as it does when the whole text converts.

Tests should pin the result and not the speed. Useful inputs are a foreign character at the start, middle and end of Japanese text, U+301C between two kana, a private-use character and a stray byte inside a run, and a mixed text longer than 256 bytes. Each should convert back to exactly its input. The comments that speak of character-by-character conversion also have to describe runs.

@@ -4,8 +4,9 @@
 // conversion is accepted only when converting the result back gives the input
 // again: characters that iconv maps one way only (U+301C to 0x8160, which reads
 // back as U+FF5E) would otherwise change a name the user never touched. Text that
-// fails the whole conversion is taken character by character, and what has no
-// CP932 form goes through the table; core text holding no lead byte of the user
+// fails the whole conversion is taken in runs: each stretch of characters that
+// converts both ways is converted at once, and what has no CP932 form ends the
+// stretch and goes through the table; core text holding no lead byte of the user
 // area (0xF0-0xF9) never needs the table on the way out.
 #include "platform/encoding.h"
 
@@ -114,8 +115,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole input; on an invalid or unconvertible sequence either
-  // fails (replacement empty) or writes the replacement and skips one byte.
-  std::optional<std::string> Convert(std::string_view in, std::string_view replacement) {
+  // fails (replacement empty) or writes the replacement and skips one byte. With
+  // `used` it stops there instead and never fails: the result is the form of what
+  // came before, and `used` gets the length of that part of the input.
+  std::optional<std::string> Convert(std::string_view in, std::string_view replacement,
+                                     std::size_t* used = nullptr) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 2 + 16);
@@ -132,7 +136,8 @@
         out.resize(out.size() * 2);
         continue;
       }
-      if (replacement.empty()) return std::nullopt;  // EILSEQ or EINVAL
+      if (used) break;  // EILSEQ or EINVAL, here and below
+      if (replacement.empty()) return std::nullopt;
       out.resize(written);
       out.append(replacement);
       out.resize(out.size() + src_left * 2 + 16);
@@ -142,6 +147,7 @@
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
+    if (used) *used = in.size() - src_left;
     return out;
   }
 
@@ -176,7 +182,45 @@
   return true;
 }
 
-// Character by character: what has a CP932 form takes it, the rest (and every
+// A run ends at the first character boundary at or past this length, so that little
+// is converted again after a character that stops it. No file name is longer.
+constexpr std::size_t kMaxRunBytes = 256;
+
+// Length of the run of characters at `i` that iconv may be asked about: it ends
+// before a private-use character or a byte that is not part of a character.
+std::size_t PlainRunAt(std::string_view utf8, std::size_t i) {
+  std::size_t end = i;
+  while (end < utf8.size() && end - i < kMaxRunBytes) {
+    char32_t cp = 0;
+    const std::size_t len = Utf8CharAt(utf8, end, cp);
+    if (len == 0 || IsPrivateUse(cp)) break;
+    end += len;
+  }
+  return end - i;
+}
+
+// Appends the CP932 form of the longest start of valid UTF-8 text that converts
+// back to the same text; returns the length of that start, 0 when there is none.
+std::size_t AppendRoundTrip(std::string& out, std::string_view utf8) {
+  std::size_t used = 0;
+  const std::string cp932 = *ToCp932().Convert(utf8, {}, &used);
+  if (used == 0) return 0;
+  std::size_t read = 0;
+  const std::string back = *FromCp932().Convert(cp932, {}, &read);
+  std::size_t taken = 0;
+  std::size_t code_end = 0;  // end in `cp932` of the characters taken
+  while (taken < used) {
+    char32_t cp = 0;
+    const std::size_t len = Utf8CharAt(utf8, taken, cp);
+    if (back.compare(taken, len, utf8, taken, len) != 0) break;
+    code_end += IsCp932Lead(static_cast<unsigned char>(cp932[code_end])) ? 2 : 1;
+    taken += len;
+  }
+  out.append(cp932, 0, code_end);
+  return taken;
+}
+
+// Run by run: what has a CP932 form takes it, each other character (and every
 // byte that is not part of a UTF-8 character) takes a table code.
 std::optional<std::string> Utf8ToCp932ByChar(std::string_view utf8) {
   std::string out;
@@ -194,13 +238,14 @@
       ++i;
       continue;
     }
-    std::optional<std::string> one;
-    if (!IsPrivateUse(cp)) one = RoundTripCp932(utf8.substr(i, len));
-    if (one) {
-      out += *one;
-    } else if (!AppendTableCode(out, cp)) {
-      return std::nullopt;
-    }
+    if (!IsPrivateUse(cp)) {
+      const std::size_t taken = AppendRoundTrip(out, utf8.substr(i, PlainRunAt(utf8, i)));
+      if (taken > 0) {
+        i += taken;
+        continue;
+      }
+    }
+    if (!AppendTableCode(out, cp)) return std::nullopt;
     i += len;
   }
   return out;
